Some frame loop tests swap in their own hooks and a stand-in shooting world, and clean up by hand. The sound test finishes by setting the sound update hook to null, whatever was there before, so later tests in the same run can work with a different setup than when run alone. The physics test puts its values back only if it reaches its last lines. Both tests should leave the hooks and the shooting world pointer exactly as they found them, however they end, with a check that a replaced hook really comes back.

The first test, FullFrameRunsInterpreterThenTasksThenSoundsThenDraw, puts a lambda in g_EngineSeams.updateAllSounds so that it can see where the sound update falls in the frame. It never reads what the seam held before. After the second frame it assigns nullptr, which is correct only if the seam was null on entry. g_EngineSeams is a global, so that null outlives the test.

The fixture does not make up for this. TearDown in AppTest resets g_ShootingWorld and g_LoadingFlag, among others, but it touches no seam. Every later test in the same process therefore runs with an empty sound seam, while the same test run alone gets whatever the program installed. Whether something is installed in this test binary still has to be checked; probably the default is null and nothing goes wrong today. Even so, the test should not depend on that default, because the dependence would show up only as a difference between test orders.

PhysicsStepsOnlyInExModeWithoutModal is more careful: it saves isShootingWorldActive in savedActive and assigns it back after the loop. Those assignments are ordinary statements at the end of the body, though, so an exception out of the loop skips them. The test framework normally catches the exception and still runs TearDown, which destroys the CMain before it clears g_ShootingWorld. At that moment the pointer would still refer to dummyWorld, an int cast to CShootingWorld*, and the stub for isShootingWorldActive would stay in place for the rest of the run.

The smallest remedy would be another saved variable in the first test, copying what the physics test does. That corrects the null, but it keeps the weakness of restoring by hand at the end. Moving the restore into the fixture's TearDown would mean changing a shared header, and would come too late unless it ran before main_.reset(). A small scope object fits better: ScopedRestore keeps a reference to a variable and a copy of its value, and its destructor writes the copy back. Locals of the test body are destroyed before TearDown runs, on a normal return and on an exception alike, so the CMain is never torn down with the fake world in place.

I make it a template because the two seams and the world pointer have different types, and the constructor argument lets the compiler deduce each one. It only saves and restores; the tests keep assigning their lambdas as they do now. Passing the new value to the constructor as well would force the lambda and the seam's type to agree during deduction, which complicates the helper for little gain. Copying is deleted, since two owners of one saved value would make no sense.

Take concrete values. If updateAllSounds holds some function f on entry, the present test leaves nullptr behind, whereas the new one leaves f. If it holds nullptr on entry, both leave nullptr. For g_ShootingWorld the physics test assigns nullptr today; the fixture already clears that pointer after each test, so the value restored is normally nullptr too.

In the first test the guard has to be declared before the first lambda is assigned, otherwise it would save the test's own lambda. The second assignment needs no guard of its own. The recording lambda now stays installed during the closing expectations, which is harmless because no frame runs after them. In the physics test, each guard likewise precedes the assignment it covers, and the stand-in world is still never handed to the real query.

A test should pin down the case the old cleanup got wrong, namely a seam that was not null beforehand. I install a lambda that logs "earlier", replace it inside an inner scope with one that logs "replaced", and call the seam once in each scope. The log must read "replaced", then "earlier". An outer guard keeps that test from leaking its own lambda. Calling the seam directly, without a frame, keeps the check independent of the step order that the neighbouring test already covers.

@@ -11,9 +11,38 @@
 
 using Log = std::vector<std::string>;
 
+// Puts a global back to the value it had when this was made, however the test ends: the fixture
+// restores no seam, and its TearDown must not meet a stand-in world. Make it before the change.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& target) : target_(target), saved_(target) {}
+    ~ScopedRestore() { target_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
+// A seam that was filled before a test replaced it is filled the same way afterwards, not empty.
+TEST_F(AppTest, AReplacedSeamComesBackAsItWas) {
+    ScopedRestore outer(g_EngineSeams.updateAllSounds);
+    g_EngineSeams.updateAllSounds = [] { g_Log.push_back("earlier"); };
+    {
+        ScopedRestore inner(g_EngineSeams.updateAllSounds);
+        g_EngineSeams.updateAllSounds = [] { g_Log.push_back("replaced"); };
+        g_EngineSeams.updateAllSounds();
+    }
+    g_EngineSeams.updateAllSounds();
+    EXPECT_EQ(g_Log, (Log{"replaced", "earlier"}));
+}
+
 TEST_F(AppTest, FullFrameRunsInterpreterThenTasksThenSoundsThenDraw) {
     RecordingEngine engine;
     main_->advScript = &engine;
+    ScopedRestore restoreSounds(g_EngineSeams.updateAllSounds);
     g_EngineSeams.updateAllSounds = [] { g_Log.push_back("sounds"); };
     new RecordingTask();
     int presents = plat::PresentCount();
@@ -27,7 +56,6 @@
         g_Log.push_back("sounds, " + std::to_string(plat::PresentCount()) + " shown");
     };
     main_->Frame(true);
-    g_EngineSeams.updateAllSounds = nullptr;
     EXPECT_EQ(g_Log, (Log{"scan", "step", "update", "sounds, " + std::to_string(presents) + " shown", "skip?",
                           "draw"}));
     EXPECT_EQ(plat::PresentCount(), presents + 1);
@@ -195,9 +223,10 @@
     shape.SetAsBox(1, 1);
     body->CreateFixture(&shape, 1.0f);
     static int dummyWorld = 0;
+    ScopedRestore restoreWorld(g_ShootingWorld);
     g_ShootingWorld = reinterpret_cast<CShootingWorld*>(&dummyWorld);
     // The stand-in world is no real one: the frame must not ask the shooting layer about it.
-    const auto savedActive = g_EngineSeams.isShootingWorldActive;
+    ScopedRestore restoreActive(g_EngineSeams.isShootingWorldActive);
     g_EngineSeams.isShootingWorldActive = [](const CShootingWorld*) { return false; };
 
     struct Case {
@@ -212,8 +241,6 @@
         main_->Frame(true);
         EXPECT_EQ(body->GetPosition().y != before, c.steps) << "ex " << c.ex << " modal " << int(c.modal);
     }
-    g_EngineSeams.isShootingWorldActive = savedActive;
-    g_ShootingWorld = nullptr;
 }
 
 TEST_F(AppTest, SkippingDrawsOneFrameInElevenAtSkipSpeedFifty) {
